A JSON number that has a fraction and lies outside a double's range is misread when the current locale's decimal point takes more than one byte. In such a locale 1.5e400 comes back as 1 instead of being refused, and 12.5e-400 comes back as 12 instead of 0. The value of such a number should not depend on the locale's decimal point, because wrong values get through silently.

strtodOfNumber copies the number into a string, overwrites each '.' with the first character of localeconv()->decimal_point, and hands the result to strtod. That is right for "." and ",", but decimal_point is a string, not a character. Some UTF-8 locales use the Arabic decimal separator U+066B, which is the two bytes D9 AB. There the copy receives only D9, so strtod does not recognise the point and stops in front of it. The end pointer passed to strtod is nullptr, so nothing here notices that the rest of the text was ignored.

In such a locale, "1.5e400" becomes "1", a stray D9 and "5e400", and strtod returns 1. The reader's contract is that a number too large for a double is refused. The caller probably recognises that case by the infinity this function should return, so a finite 1 passes as a valid value. "12.5e-400" likewise gives 12, although the nearest double is 0. With the point removed, the two texts are "15e399" and "125e-401", and strtod returns infinity and 0 for them in any of these locales.

The smallest repair would be to insert the whole decimal_point string instead of its first character. I prefer not to, because the code would still ask the locale twice, once through localeconv and once inside strtod. Another thread calling setlocale in between could make the two disagree, and localeconv returns shared storage that such a call may overwrite. Joining the whole part and the fraction and lowering the exponent by the fraction's length gives exactly the same decimal value without any point. I keep strtod because the comment promises the nearest value for a number that is too small, and strtod already provides that. A number without a point still goes to strtod as it is written.

The exponent needs some care, since JSON puts no limit on its digits. from_chars accepts no leading plus sign, so I strip the sign first and apply a minus afterwards. An exponent that does not fit in 64 bits, or exceeds half the signed maximum, is held at that half, so subtracting the fraction's length cannot overflow. An exponent of that size is far beyond a double's range for any text that fits in memory, so the outcome is still infinity or zero. A leading minus stays at the front of the joined digits, so "-0.5e-400" becomes "-05e-401" and still gives negative zero. The <clocale> include probably has no other use once localeconv is gone, which I check before dropping it.

A test should set a locale with a two-byte decimal point, skip itself if none is installed, and restore the old locale afterwards. It should pin down that 1.5e400 is refused and that 12.5e-400 reads as 0. The same inputs belong under the C locale and a comma locale, where the results must stay as they are. Exponents of twenty digits with either sign, such as 1.5e99999999999999999999, cover the limit, and 1.5e+400 covers the plus sign.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,15 +74,33 @@
   }
 }
 
+// The value of the text after an exponent's e. One too long to hold is cut
+// to a limit far past a double's range, with room left to shift it.
+std::int64_t exponentOf(std::string_view text) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  if (error != std::errc() || magnitude > kLimit) magnitude = kLimit;
+  return negative ? -magnitude : magnitude;
+}
+
 // A number past a double's range by the C library, as JSON numbers were
 // always read: infinity for one too large, the nearest for one too small.
 double strtodOfNumber(std::string_view number) {
-  std::string text(number);
-  // strtod reads the decimal point of the current locale.
-  const char point = *std::localeconv()->decimal_point;
-  for (char& c : text) {
-    if (c == '.') c = point;
-  }
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::strtod(std::string(number).c_str(), nullptr);
+  // strtod reads the decimal point of the current locale, so it gets the
+  // number without one: 12.5e-400 as 125e-401.
+  const std::string_view fraction = mantissa.substr(point + 1);
+  const std::int64_t exponent = mark == std::string_view::npos ? 0 : exponentOf(number.substr(mark + 1));
+  std::string text(mantissa.substr(0, point));
+  text += fraction;
+  text += 'e';
+  text += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
   return std::strtod(text.c_str(), nullptr);
 }
 
